The server box of the login dialog can show the same server several times. Every report of a recent enough server becomes its own entry, even when an entry with that address is already there. Entries with one address all lead to the same server, so the repeats only make the list longer and leave the user wondering which one to pick.

Within one discovery, please list each address once, under the name reported first, and treat addresses that differ only in letter case as equal. Servers reported without an address should appear as they do today, and a new discovery must start afresh.

`ServerFoundCallback` checks three things before it queues an entry: that there is a server, that there is a context, and that the major version is at least `kMinimumMajorVersion`. A report that passes goes straight to `PostEntry(MakeEntry(*server))`. Nothing remembers what an earlier report brought in, so the number of entries in the box equals the number of accepted reports, not the number of servers.

The discovery's interface promises one call for each server found, but with a null interface name it searches every interface. A machine connected by cable and wireless at once can probably find one server by both routes, and I don't want the list to depend on how the library counts that. The box text is later reduced to the address in its parentheses, so two entries with one address give the user a choice without a difference.

That also settles what to compare. Comparing the finished entry text would be simpler, but it would let one address through twice if the name changed between reports. Comparing names would be wrong the other way round, because two machines may share a name and both have to stay selectable. So the address is the key and the first reported name wins. I lower its case for the comparison only, since host names and the hexadecimal digits of IPv6 addresses mean the same in either case. The entry itself keeps the spelling that the server sent.

Take a server "Alpha" at 10.0.0.5 with major version 8, reported twice. Today both calls queue "Alpha (10.0.0.5)", so the box gets two identical lines. With the new check the first call queues the entry and keeps the address, and the second finds the address and queues nothing. Likewise, "Beta" at srv-b.local followed by "Beta" at SRV-B.local gives two entries today and only "Beta (srv-b.local)" afterwards. In each case the callback still returns true, so the discovery goes on listening.

The address needs care when it is missing. `fromNarrow` turns a null pointer into an empty string, and if empty strings counted as an address, the first server without one would hide all the others. `Insert` therefore ignores an empty address, so `Contains` never finds it and such servers are queued as they are now. A server that is too old never reaches the new check either, so its report cannot block a later acceptable one for the same address.

I keep the addresses in a small class local to this source file, `ListedAddresses`. `TarvoServersList` is a singleton and one discovery runs at a time per process, so a single shared record is enough and the class's public interface can stay as it is. Filtering in `AddServer` on the user-interface thread is the other candidate, but that function receives only the finished text and would have to parse the address back out of it. In the callback the address is at hand, and a repeat never becomes an event at all.

The record has to be emptied for each discovery, otherwise a second login dialog would miss every server that the first one had listed. `StartDiscovery` is the right place, directly after `CancelTarvoDiscovery()`. Once that call has returned, no callback of the old discovery arrives, so a late report cannot put an address back after the reset. The user-interface thread resets the record and the discovery's thread fills it, so it has its own mutex. Its methods hold that mutex only for their own set operation and take no other lock, so it adds no deadlock with the list's lock.

Two failure cases affect the order of operations. If building or queuing the entry throws, the existing catch drops that report. I therefore insert the address only after `PostEntry` has returned, so that a later report can still list the server. The other case is process exit: the record must outlive the singleton, because a callback may still be running when the singleton is destroyed. `GetInstance` therefore touches the record before it constructs `instance`, and static objects are destroyed in reverse order of construction.

A test with a fake discovery should report one address twice and expect one entry with the first name, then repeat that with the address in different letter case. It should also check that two servers with one name and different addresses both appear, and that two servers without an address both appear. Finally, a second dialog whose discovery reports the same server again must list it, which pins down the reset.

@@ -1,4 +1,7 @@
 #include "TarvoServersList.h"
+
+#include <mutex>
+#include <set>
 
 #include <wx/event.h>
 
@@ -12,9 +15,46 @@
 constexpr int kDiscoverySeconds = 10;
 
 wxString fromNarrow(const char* text) { return text ? wxString::FromUTF8(text) : wxString(); }
+
+// The addresses that the current discovery has already brought into the server box. Entries
+// with the same address lead to the same server, so the first one is enough. The
+// user-interface thread resets the record, the discovery's thread fills it.
+class ListedAddresses {
+public:
+  void Reset() {
+    std::lock_guard lock(m_mutex);
+    m_keys.clear();
+  }
+
+  bool Contains(const wxString& address) const {
+    std::lock_guard lock(m_mutex);
+    return m_keys.count(MakeKey(address)) != 0;
+  }
+
+  // An empty address identifies no server, so it is not kept.
+  void Insert(const wxString& address) {
+    if (address.empty()) return;
+    std::lock_guard lock(m_mutex);
+    m_keys.insert(MakeKey(address));
+  }
+
+private:
+  // Host names and the digits of IPv6 addresses mean the same in either case.
+  static wxString MakeKey(const wxString& address) { return address.Lower(); }
+
+  mutable std::mutex m_mutex;
+  std::set<wxString> m_keys;
+};
+
+ListedAddresses& listedAddresses() {
+  static ListedAddresses addresses;
+  return addresses;
+}
 }  // namespace
 
 TarvoServersList& TarvoServersList::GetInstance() {
+  // Constructed first and so destroyed last: a callback may use it until the list is gone.
+  listedAddresses();
   static TarvoServersList instance;
   return instance;
 }
@@ -28,6 +68,8 @@
 void TarvoServersList::StartDiscovery(Doorlin* dialog) {
   // The earlier dialog's discovery ends first, so none of its servers reach this dialog.
   CancelTarvoDiscovery();
+  // No callback can add to the record now; this dialog gets every server anew.
+  listedAddresses().Reset();
   {
     std::lock_guard lock(m_mutex);
     m_dialog = dialog;
@@ -66,8 +108,14 @@
 
 bool TarvoServersList::ServerFoundCallback(DiscoveredServerRef server, void* context) {
   try {
-    if (server && context && server->GetMajorVersion() >= kMinimumMajorVersion)
-      static_cast<TarvoServersList*>(context)->PostEntry(MakeEntry(*server));
+    if (server && context && server->GetMajorVersion() >= kMinimumMajorVersion) {
+      const wxString address = fromNarrow(server->GetAddress());
+      if (!listedAddresses().Contains(address)) {
+        static_cast<TarvoServersList*>(context)->PostEntry(MakeEntry(*server));
+        // Kept only now: when posting fails, a later report can still list the server.
+        listedAddresses().Insert(address);
+      }
+    }
   } catch (...) {
     // A server we cannot list is dropped; the discovery goes on.
   }
